When an archive's manifest does not match the files in the archive, the import says only that they differ. An administrator with many managed files must then compare hashes by hand to find the cause. The refusal should say which files have changed content, which listed files are missing and which files are not listed. An archive that holds only its manifest should likewise say which files that manifest lists. Messages must stay short for long lists and quote only managed names. The current wording stays as the start of each message, and what is accepted or refused does not change.

`readManifest` compares two JSON objects: the `files` value from the manifest and the result of `hashes(files)` for what the archive really holds. When they are unequal, it fails with one fixed sentence, "the archive's files differ from the ones it lists". At that moment both objects are in memory with every name and every hash, so the function knows exactly what is wrong and tells the user none of it.

Three quite different situations end in that one sentence. A file's content may have changed after the export, a listed file may have been left out when someone rebuilt the tar, or a file may have been put in that the manifest does not know. Each calls for a different reaction from the administrator, and today the only way to tell them apart is to unpack the archive and compare SHA-256 sums by hand.

The second place with the same gap is in `unpack`. Once the manifest is taken out of `entries` and nothing remains, the message is that the archive holds no configuration files. If the manifest is there and lists files, that list is the best hint at what should have been in the archive, but it is dropped. I want both refusals to use the information they already have.

I keep the equality test on the two `QJsonObject` values as the only thing that decides about refusal. The new function `differenceText` runs only after that test has failed, and it produces text and nothing else. I could instead build the three lists first and refuse when any of them is non-empty, which should give the same answer. However, then the acceptance rule would depend on code written for messages, and a later change to the wording could alter what is accepted.

`differenceText` goes through the listed names first. A name that `held` does not contain goes to `missing`, and a name whose value differs goes to `changed`. Then it goes through the held names and collects those that `listed` does not contain as `unlisted`. Two unequal objects must differ in at least one of these ways, so the parentheses in the message are never empty. Groups with no names are left out.

As an example, take a manifest that lists `a.conf` with hash H1 and `b.conf` with hash H2, where both stand for managed names, and an archive that holds only `a.conf`, now with hash H3. Today the result is the manifest's name, a colon and "the archive's files differ from the ones it lists". With the new lines the same sentence continues with "(changed: a.conf; missing: b.conf)". If the archive also holds a managed `c.conf`, "; not listed: c.conf" follows inside the parentheses.

The names in a manifest need some care, because they are JSON keys and can be any text at all: very long, with line breaks, or simply meaningless. The message should not repeat such text. `namesText` therefore quotes a name only when `ConfigArchive::isManagedName` accepts it, and all other names go into a count. When no name can be quoted, the text is "unmanaged names" with the count in parentheses, so the user still learns that the manifest lists something this system does not manage.

Length is the other concern. A manifest can list a great many per-event files, and an error with hundreds of names helps nobody. I limit each group to five quoted names through `MaxShownNames`, and the remainder becomes "and N more". With seven missing managed files the group reads as five names followed by "and 2 more". With exactly five, `rest` is 0 and no such ending appears. The limit applies to each group separately, so a long list of missing files does not hide the one file that was changed.

A manifest whose `files` key is absent or is not an object needs no special case. `toObject()` gives an empty object there, so every file in the archive falls under "not listed", which is a true description. A listed value that is not a string, such as a number in place of a hash, is unequal to the computed string and is reported as changed. Both cases are refused today as well, so only the text grows.

For the archive with nothing but a manifest, `unpack` parses `manifestData` right where it refuses and takes the keys of `files`. When there is no manifest, `manifestData` is empty, the parse gives no object, and the list of keys is empty. The same happens with broken JSON. In those cases the existing message is returned exactly as before. I do not check the manifest's format number here, because the archive is refused anyway and the names serve only as a hint.

I considered calling `readManifest` for this case with an empty set of files, which would report every listed file as missing. That would change the reason for the refusal: a broken manifest would then be reported as a JSON error instead of an archive without configuration files. Adding to the present sentence keeps its meaning and its beginning.

Both messages keep their current wording as a prefix, so anything that looks for those sentences in the English text still finds them. The extended sentences are new strings for `i18n`, however, so they probably appear in English until the translation catalogues are updated. I accept that, since a whole sentence is easier to translate than pieces joined in code. For the count I use "and %2 more", which reads correctly for one as well as for many.

No signature changes, so callers need no work. The command-line tool calls `load` and then `unpack` with its own `errorText`, so it gets the longer text without any change on its side. The manifest is written as before and archives already made are read as before. A successful `unpack` never reaches the new text code. The description at the top of the file gains a clause saying that a refusal names the files that differ.

A test should pin down each group alone, with one changed byte, one file left out and one file put in, and then all three together in the order changed, missing, not listed. It should check the boundary at five and six names in one group, and a manifest that lists a name outside the managed ones, whose text must not appear in the message. For an archive without files, one case should have a manifest that lists a file and another a manifest that is not JSON, where the short message must remain.

@@ -5,8 +5,9 @@
  * the tar without its end is gzipped, ArchiveSignature::sign appends the closing member, and the
  * result goes through a folder opened without following links. On import, load reads the file,
  * unpack hashes its raw bytes for the identity, readArchive keeps only regular files with managed
- * names, and a manifest, when there is one, must list exactly those files with their hashes. pack
- * gives the same tar in one gzip member with its end and no signature.
+ * names, and a manifest, when there is one, must list exactly those files with their hashes; the
+ * refusal names the files that differ. pack gives the same tar in one gzip member with its end and
+ * no signature.
  */
 #include "configarchive.h"
 
@@ -51,6 +52,8 @@
 constexpr int MaxEntries = 4096;
 // readManifest refuses any other number, and a missing format reads as 0 and is refused too.
 constexpr int ManifestFormat = 1;
+// A message quotes no more names than this from one list; the others are only counted.
+constexpr int MaxShownNames = 5;
 // Must match ArchiveSignature's TarEndSize, since exportTo chops these bytes and the closing
 // member puts them back.
 constexpr int TarEndSize = 1024; // the two empty blocks after the last entry
@@ -141,6 +144,27 @@
     // reports every byte taken.
     static_cast<QByteArray *>(clientData)->append(static_cast<const char *>(buffer), static_cast<int>(length));
     return static_cast<la_ssize_t>(length);
+}
+
+// The names as a message shows them: the first MaxShownNames managed ones, then the number of the
+// others. A manifest can list any text as a name, so one that is not managed is never quoted.
+QString namesText(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() >= MaxShownNames) {
+            break;
+        }
+        if (ConfigArchive::isManagedName(name)) {
+            shown << name;
+        }
+    }
+    const int rest = static_cast<int>(names.size() - shown.size());
+    if (shown.isEmpty()) {
+        return i18n("unmanaged names (%1)", rest);
+    }
+    const QString text = shown.join(QLatin1String(", "));
+    return rest > 0 ? i18n("%1 and %2 more", text, rest) : text;
 }
 
 // Sets the text and returns false, so a failing step returns in one line.
@@ -240,6 +264,42 @@
     return QJsonDocument(manifest).toJson();
 }
 
+// How the files an archive holds differ from the ones its manifest lists, both as name -> hash.
+// Only words the refusal: whether there is a difference is decided by readManifest.
+QString differenceText(const QJsonObject &listed, const QJsonObject &held)
+{
+    QStringList changed;
+    QStringList missing;
+    const QStringList listedNames = listed.keys();
+    for (const QString &name : listedNames) {
+        if (!held.contains(name)) {
+            missing << name;
+        } else if (held.value(name) != listed.value(name)) {
+            changed << name;
+        }
+    }
+    QStringList unlisted;
+    const QStringList heldNames = held.keys();
+    for (const QString &name : heldNames) {
+        if (!listed.contains(name)) {
+            unlisted << name;
+        }
+    }
+
+    // Each group is shortened on its own, so a long one does not hide the others.
+    QStringList groups;
+    if (!changed.isEmpty()) {
+        groups << i18n("changed: %1", namesText(changed));
+    }
+    if (!missing.isEmpty()) {
+        groups << i18n("missing: %1", namesText(missing));
+    }
+    if (!unlisted.isEmpty()) {
+        groups << i18n("not listed: %1", namesText(unlisted));
+    }
+    return groups.join(QLatin1String("; "));
+}
+
 // The manifest must name exactly the archive's files with their hashes: an
 // archive changed after its export is refused, not half believed.
 bool readManifest(const QByteArray &data, const ConfigArchive::Files &files, QJsonObject *manifest, QString *errorText)
@@ -254,10 +314,13 @@
     if (manifest->value(QStringLiteral("format")).toInt() != ManifestFormat) {
         return fail(errorText, i18n("%1: unknown format", ConfigArchive::ManifestName));
     }
+    const QJsonObject listed = manifest->value(QStringLiteral("files")).toObject();
+    const QJsonObject held = hashes(files);
     // QJsonObject equality means the same names with the same hashes, no more and no fewer; one
     // file added after export, or one changed byte, makes them differ.
-    if (manifest->value(QStringLiteral("files")).toObject() != hashes(files)) {
-        return fail(errorText, i18n("%1: the archive's files differ from the ones it lists", ConfigArchive::ManifestName));
+    if (listed != held) {
+        return fail(errorText,
+                    i18n("%1: the archive's files differ from the ones it lists (%2)", ConfigArchive::ManifestName, differenceText(listed, held)));
     }
     return true;
 }
@@ -484,6 +547,12 @@
     }
     // An archive holding only a manifest, or nothing, is refused.
     if (entries.empty()) {
+        // The manifest, when it can be read, tells what should have been there. Without one, or
+        // with a damaged one, there are no names and the plain text is given.
+        const QStringList listed = QJsonDocument::fromJson(manifestData).object().value(QStringLiteral("files")).toObject().keys();
+        if (!listed.isEmpty()) {
+            return fail(errorText, i18n("%1: holds no configuration files, its manifest lists %2", archivePath, namesText(listed)));
+        }
         return fail(errorText, i18n("%1: holds no configuration files", archivePath));
     }
     Files found;
